A player script can wait for a line to appear, but it cannot state the opposite, so a test that a player must not change room or see a message has no step to say so. Add two steps. `gone <ms> <regex>` finishes once no current state line matches, and runs out the way `wait` does. `never <ms> <regex>` fails as soon as a line matches that `wait` would accept: it prints `UNEXPECTED <n> <line>` and exits with status 5. A `never` without a positive time is a `BAD STEP`. Existing steps keep their results.

The only step that looks at the player's output is `wait`. `Advance` calls `Matches` once per frame, finishes the step when that returns true, and prints `TIMEOUT` and exits with status 3 when the time is over. Success therefore always means that something appeared. No successful outcome of `wait` says that something stayed away, and none says that a line which was true has stopped being true.

A cleverer pattern does not help. `Matches` returns true when any single line satisfies the regex, so a negative lookahead such as `^(?!ROOM 181)` is satisfied by the first unrelated line and the step finishes at once. The negation has to be taken over the whole set of lines, and only the step runner can do that. An expected `TIMEOUT` is no substitute either, because it ends the program and the rest of the script does not run.

The two needs are different, so I want two steps. "The old state has ended" is a condition to wait for: it is false now and should become true before a deadline. "This must not happen" is a condition to hold for a period: it is true now and must stay true until the period is over. Folding both into one verb would leave it unclear whether reaching the limit is good or bad news.

They also look at different lines. `Matches` searches two places: the history from `historyMark` onwards and the current state lines in `g_current`. For `never` both are right, because a state that appears and is replaced within the period is still a violation. For `gone` the history would be wrong. If a matching state line is printed after the step starts and then replaced, the old text stays in the history, and the step could never succeed although the state has ended.

So I split the search in two. `CurrentMatch` looks only at `g_current`, and `SeenMatch` looks at the history since the step began and then falls back to `CurrentMatch`. `wait` uses `SeenMatch`, which searches the same lines in the same order as `Matches` does today. Both return a pointer to the matching line instead of a bool, because a failing `never` should say what it saw. A pattern with alternatives is hard to trace back from the step's text alone.

The present `Matches` also does the parsing. It cuts the pattern out of `rest` and constructs a `std::regex` on every call, which means on every frame of a pending wait, and `Advance` reads the limit from the same string again each time. With three steps of the form time plus pattern, I would rather read both once. `StartStep` takes over the setup that the main loop does field by field and stores `limit` and `pattern` in the `Step`.

That move must not change how an existing script behaves. Today a broken pattern is reported with `BAD REGEX` and status 4 on the first call of `Advance`, which the loop makes directly after it has set the step up. With `StartStep` the report comes a moment earlier in the same pass of the loop, with the same text and status. A `wait` with a time but no pattern gets an empty regex today, which matches the first line tried, and it still gets one.

Take `wait 5000 ^ROOM 181$` as an example. Under the present lines `rest` is `5000 ^ROOM 181$`, the first space is at index 4, the limit is 5000 and the pattern is `^ROOM 181$`. The step finishes when a line `ROOM 181` is current or has been printed since the start, and otherwise prints `TIMEOUT` once more than 5000 ms have passed. Under the new lines the limit and the pattern have the same values and the comparison is still `>`, so the outcome is the same. The only difference is that the limit is read once and the regex is built once.

Now take `never 2000 ^ROOM 181$` as step 3 of a script. The present branch handles only `wait`, and a verb that no branch knows is probably refused as a bad step. With the new branch, if the player enters room 181 after 1200 ms, the program prints `UNEXPECTED 3 ROOM 181` and exits with status 5. If that line stays away, the first frame at or past 2000 ms finishes the step and the loop prints its usual `DONE` line. The match is tested before the time, so a violation in that last frame still counts.

I use a new status instead of reusing 3. A timeout says that the expected event did not come, while a broken `never` says that a forbidden one did, and whoever reads the exit status should be able to tell these apart. `gone` does keep `TIMEOUT` and status 3, because running out means the same for it as for `wait`. The same two lines for that message already stand in the `type` step too, so a small `TimeOut` helper serves all three.

One slip in a script needs a guard. If the time is forgotten, as in `never ROOM 181`, `std::atoll` reads 0 from `ROOM` and the pattern becomes `181`. Without a check the step could pass after a single look, and the test would appear to prove something. `StartStep` therefore rejects a `never` whose limit is not above 0 with `BAD STEP` and status 4. The same slip in a `wait` or a `gone` gives a limit of 0, which can time out but does not hide a missing period, so I leave those alone.

Chat lines need a word in the usage comment. As far as I know, each chat line is stored in `g_current` under its own text and stays there, so that a later `wait` can still find it. It follows that `gone` cannot succeed for a chat line that has been seen, and that `never` also fails on one that arrived before the step. For `never` I find that useful, since a forbidden message counts whenever it came, but a script author should know it.

The end of a session matters as well. The loop calls `Observe` for the last time in the frame that ends the session, so afterwards the state lines stand still. A `never` that is active then would run out its time without a complaint. I do not make that an error, because a script may look at the final state on purpose. An author who needs the session to stay alive can add its end line to the pattern as an alternative.

Tests should pin down four things. A `never` finishes with `DONE` when the line stays away, and it exits with status 5 and names the line when the line comes, even if that state has been replaced by then. A `gone` finishes when a state line is replaced although the old text is in the history, and it exits with status 3 when the line stays. A `never` without a time exits with status 4. Finally, the existing `wait` scripts should give the same output as before, because they now run through the shared parsing.

@@ -10,6 +10,9 @@
 // Without steps on the command line or a script file the steps are read from standard input as they
 // arrive, one a line. Steps:
 //   wait <ms> <regex>    until a line printed since the step began, or a current state line, matches
+//   gone <ms> <regex>    until no current state line matches
+//   never <ms> <regex>   for that long (more than 0 ms) no line matches that a wait would accept
+//                        (a chat line once seen stays a current state line, for gone and never too)
 //   press <key>          one key press (key names as the keyboard layer knows them: F1, Esc, Y ...)
 //   hold <key>           the key goes down and stays down
 //   release <key>        the key goes up
@@ -19,8 +22,10 @@
 //   dump                 every current state line is printed again
 //   exit                 the program ends (status 0)
 //   flood, worldgaps     see flood_driver.h
-// Each finished step prints "DONE <n> <step>". A wait that runs out prints "TIMEOUT <n> <step>" and
-// ends the program with status 3; a join that fails ends it with status 2. The end of the script (or
+// Each finished step prints "DONE <n> <step>". A wait, gone or type that runs out prints
+// "TIMEOUT <n> <step>" and ends the program with status 3; a never that is broken prints
+// "UNEXPECTED <n> <line>" with the line that matched and ends it with status 5; a join that fails
+// ends it with status 2. The end of the script (or
 // of standard input) ends it with status 0.
 //
 // State lines (printed when they change):
@@ -172,6 +177,9 @@
   int phase = 0;
   int frames = 0;
   std::size_t historyMark = 0;
+  // wait, gone and never: the time in ms and the pattern, read from rest when the step starts.
+  int64_t limit = 0;
+  std::regex pattern;
 };
 
 std::deque<std::string> g_pendingSteps;
@@ -209,34 +217,69 @@
   return key;
 }
 
-bool Matches(const Step& step) {
-  std::regex pattern;
+// The step of one script line, starting now.
+Step StartStep(int number, const std::string& text) {
+  Step step;
+  step.number = number;
+  step.text = text;
+  const std::size_t space = text.find(' ');
+  step.verb = text.substr(0, space);
+  step.rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+  step.started = NowMs();
+  step.historyMark = g_history.size();
+  if (step.verb != "wait" && step.verb != "gone" && step.verb != "never") return step;
+
+  step.limit = std::atoll(step.rest.c_str());
+  if (step.verb == "never" && step.limit <= 0) {
+    // A forgotten time would make the step pass after a single look.
+    Print("BAD STEP " + step.text);
+    std::exit(4);
+  }
+  const std::size_t gap = step.rest.find(' ');
   try {
-    pattern = std::regex(step.rest.substr(
-        step.rest.find(' ') == std::string::npos ? step.rest.size() : step.rest.find(' ') + 1));
+    step.pattern = std::regex(gap == std::string::npos ? std::string() : step.rest.substr(gap + 1));
   } catch (const std::regex_error&) {
     Print("BAD REGEX " + step.text);
     std::exit(4);
   }
+  return step;
+}
+
+// A current state line that matches the step's pattern; null when there is none.
+const std::string* CurrentMatch(const Step& step) {
+  for (const auto& [key, line] : g_current)
+    if (std::regex_search(line, step.pattern)) return &line;
+  return nullptr;
+}
+
+// The same, where a line printed since the step began counts even if its state has changed again.
+const std::string* SeenMatch(const Step& step) {
   for (std::size_t i = step.historyMark; i < g_history.size(); ++i)
-    if (std::regex_search(g_history[i], pattern)) return true;
-  for (const auto& [key, line] : g_current)
-    if (std::regex_search(line, pattern)) return true;
-  return false;
+    if (std::regex_search(g_history[i], step.pattern)) return &g_history[i];
+  return CurrentMatch(step);
+}
+
+[[noreturn]] void TimeOut(const Step& step) {
+  Print("TIMEOUT " + std::to_string(step.number) + " " + step.text);
+  std::exit(3);
 }
 
 // Runs one frame's share of the step; true when the step is finished.
 bool Advance(Step& step) {
   ++step.frames;
   const std::string& v = step.verb;
-  if (v == "wait") {
-    const int64_t limit = std::atoll(step.rest.c_str());
-    if (Matches(step)) return true;
-    if (NowMs() - step.started > limit) {
-      Print("TIMEOUT " + std::to_string(step.number) + " " + step.text);
-      std::exit(3);
-    }
-    return false;
+  if (v == "wait" || v == "gone") {
+    const bool finished = v == "wait" ? SeenMatch(step) != nullptr : CurrentMatch(step) == nullptr;
+    if (!finished && NowMs() - step.started > step.limit) TimeOut(step);
+    return finished;
+  }
+  if (v == "never") {
+    // The match comes before the time, so the last frame is checked too.
+    if (const std::string* line = SeenMatch(step)) {
+      Print("UNEXPECTED " + std::to_string(step.number) + " " + *line);
+      std::exit(5);
+    }
+    return NowMs() - step.started >= step.limit;
   }
   if (v == "press") {
     input::InjectKeyPress(KeyOf(step.rest));
@@ -258,10 +301,7 @@
     }
     if (step.phase == 1) {
       if (!game::GameState.chatOpen) {
-        if (step.frames > 120) {
-          Print("TIMEOUT " + std::to_string(step.number) + " " + step.text);
-          std::exit(3);
-        }
+        if (step.frames > 120) TimeOut(step);
         return false;
       }
       input::InjectText(step.rest);
@@ -381,15 +421,8 @@
     if (running) Observe();
     ReadStdin();
     if (!haveStep && !g_pendingSteps.empty()) {
-      current = Step();
-      current.number = ++stepNumber;
-      current.text = g_pendingSteps.front();
+      current = StartStep(++stepNumber, g_pendingSteps.front());
       g_pendingSteps.pop_front();
-      const std::size_t space = current.text.find(' ');
-      current.verb = current.text.substr(0, space);
-      current.rest = space == std::string::npos ? std::string() : current.text.substr(space + 1);
-      current.started = NowMs();
-      current.historyMark = g_history.size();
       haveStep = true;
     }
     if (haveStep && Advance(current)) {
